The frame that marks the current ledger row does not clean up after itself. Once the frame drawn at the start on the first row is hidden or moved, its four corner dots stay lit, and any grid line that ran under it has lost its dots there. On the other rows the frame appears without its corners.

The frame should have the same closed outline on every row, and hiding it should leave the page as it was before. Where the first frame crosses the grid, it may show a mixed colour, as on other rows. Starting the cursor again should also clear a frame still standing on another row.

The frame is meant to work by exclusive-or: CursorXor puts four strips, and a second call for the same slot restores the pixels. That promise holds only if every dot of the frame is touched by XOR once per call, and if the frame was put on the screen by XOR in the first place. The present code breaks both conditions.

The first break is in CursorXor. The top strip is taken from (1, 81) to (623, 81), so it is 623 dots wide and includes both upper corners. The left strip is taken from (1, 81) to (1, 127), so it is 47 dots high and also includes its two end dots. When all four strips are put, each corner is covered by one horizontal and one vertical strip. Two XORs with the same colour cancel, so CursorXor never changes a corner.

The second break is in RowCursorInit. It draws the first frame with LineBox, which overwrites what was there, and then records slot 1 so that a later hide removes the box by XOR. XOR can undo only an XOR. It cannot bring back a colour that LineBox has replaced, because nothing has kept that colour.

Take the corner dot (1, 81) on a background of 0. Today RowCursorInit sets it to 3. Hiding applies the top strip, which gives 0, and then the left strip, which gives 3 again, so the dot stays lit after the frame is gone. With the new lines the dot goes from 0 to 3 when the frame is drawn and from 3 to 0 when it is hidden, because only the horizontal strip touches it.

Now take a dot on the upper edge, away from the corners, where a grid line of colour 8 runs through. LineBox turns it into 3, and hiding turns 3 into 0, so the grid line has a hole at that dot. With the new lines the dot becomes 8 XOR 3, which is 11, while the frame is shown, and it returns to 8 when the frame is hidden. The same mixing already happens when CursorXor draws the frame on any other slot, so slot 1 now looks like the rest.

On slot 2 the symptom is the reverse. The upper edge is at 48 * 2 + 33, which is 129, and the corner (1, 129) on background 0 goes to 3 and straight back to 0 within one call. The frame is therefore drawn without corners there. With the shorter side strips, which start one dot below the upper edge, that corner ends at 3 and the outline is closed.

For the corners I shorten the vertical strip by its two end dots and put it one dot lower. Shortening the horizontal strips instead would work equally well, but then the horizontal strips would need the offset. The upper and lower edges themselves do not move: for slot 1 they are still at 81 and 127, since 81 plus a height of 47 minus 1 gives 127.

For the first frame I considered keeping LineBox and saving the dots under the four edges beforehand, so that they could be put back. That needs extra images whose only purpose is to undo an overwrite that does not have to happen. Calling CursorXor for slot 1 uses the path every other slot already takes, and one way of drawing is easier to keep right than two.

Once LineBox is gone, there is no finished box on the screen from which ImageGet could read the strips. Reading them after an XOR would pick up mixed colours from the grid, which is worse. The strips are a single colour anyway, so I fill two platform::Image values directly with colour 3. An Image holds one colour index per dot, and a strip that is one dot wide or one dot high leaves no doubt about the order of its dots. The strips remain optional, so CursorXor still draws nothing before RowCursorInit has run.

Drawing by XOR has one consequence for RowCursorInit: if a frame already stands on slot 1, another XOR would erase it, whereas LineBox simply painted over it. So RowCursorInit first calls RowCursorHide, which should take off the frame at the remembered slot and do nothing when that slot is 0. This also covers a frame on slot 3, for example, which today would stay on the screen while the remembered slot jumps to 1. It relies on the remembered slot matching the screen, so any code that clears the graphics area has to set the slot to 0. The page headings probably do that already, but it is worth confirming.

Callers need no change. The editing code calls RowCursorInit and RowCursorShow with the same arguments as before, and after RowCursorInit the remembered slot is still 1. What an operator can notice is the closed corners, the mixed colour where the first frame crosses grid lines, the clean page after hiding, and the removal of an older frame when the cursor is started again.

A test should draw a page, keep an image of the graphics area, call RowCursorInit and RowCursorHide, and expect the same dots again. A second case should show the frame on slot 2 and check that the dots at (1, 129), (623, 129), (1, 175) and (623, 175) have changed by XOR with 3, then hide it and compare with the kept image. A third should call RowCursorInit while slot 3 is marked and expect only the frame on slot 1 to remain, with RowCursorSlot giving 1.

@@ -4,7 +4,8 @@
  * and then by its draw function, which paints the slots of Ledger().page. The amounts page first
  * has missing figures computed and ends with the totals. Text goes by line and column, lines and
  * boxes by pixel, with 8 by 16 pixels to a character, so a change of column must be made in both.
- * The row frame is drawn by XOR and depends on its remembered slot being right.
+ * The row frame is put on and taken off by XOR alone, each of its dots once, so that the grid under
+ * it comes back whole. This depends on its remembered slot being right.
  */
 #include "ledger/screen.h"
 
@@ -212,8 +213,29 @@
   return base::TrimLeft(d.Str(db::bumon::BUMONO)) + base::SjisCut(d.Str(db::bumon::BUMONN), 8);
 }
 
-// The row cursor's saved edges and where it stands.
+// The row frame in pixels. It lies just inside the solid lines above and below the slot.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 623;
+constexpr int kFrameHeight = 47;
+constexpr uint8_t kFrameColour = 3;
+
+// The upper edge of the frame round a slot: 81 for slot 1.
+int FrameTop(int slot) { return 48 * slot + 33; }
+
+// A strip of the frame's colour. It is made here and not read from the screen, where the grid
+// would be mixed into it.
+platform::Image FrameStrip(int width, int height) {
+  platform::Image strip;
+  strip.width = width;
+  strip.height = height;
+  strip.dots.assign(size_t(width) * size_t(height), kFrameColour);
+  return strip;
+}
+
+// The row cursor's edges and where it stands.
 struct CursorState {
+  // The top strip has the full width and serves for the lower edge too. The left strip serves for
+  // both sides and leaves out the corners, which belong to the top strip.
   std::optional<platform::Image> top, left;
   // 0 means that no frame is on the screen.
   int slot = 0;
@@ -224,16 +246,18 @@
 }
 
 // Draws the frame, or removes it when called again for the same slot, since a second XOR restores
-// the pixels. Slot 1 gives y = 81 and a lower edge at 127, the box from which RowCursorInit took
-// the strips. Without the strips nothing is drawn.
+// the pixels. No two strips may share a dot: it would be inverted twice in one call and so stay as
+// it was. The sides therefore start one dot below the upper edge and end one above the lower.
+// Without the strips nothing is drawn.
 void CursorXor(int slot) {
   CursorState& c = Cursor();
   if (!c.top || !c.left) return;
-  const int y = 48 * slot + 33;
-  platform::ImagePut(1, y, *c.top, platform::PutMode::Xor);
-  platform::ImagePut(1, 48 * slot + 79, *c.top, platform::PutMode::Xor);
-  platform::ImagePut(1, y, *c.left, platform::PutMode::Xor);
-  platform::ImagePut(623, y, *c.left, platform::PutMode::Xor);
+  const int top = FrameTop(slot);
+  const int bottom = top + kFrameHeight - 1;
+  platform::ImagePut(kFrameLeft, top, *c.top, platform::PutMode::Xor);
+  platform::ImagePut(kFrameLeft, bottom, *c.top, platform::PutMode::Xor);
+  platform::ImagePut(kFrameLeft, top + 1, *c.left, platform::PutMode::Xor);
+  platform::ImagePut(kFrameRight, top + 1, *c.left, platform::PutMode::Xor);
 }
 
 }  // namespace
@@ -344,13 +368,15 @@
   SharesRowPaint(slot);
 }
 
-// Draws the box at slot 1 and keeps its top and left edges as strips. The box stays as the visible
-// frame, so slot becomes 1 and a later hide removes it.
+// Makes the strips and shows the frame at slot 1. This first frame is drawn by XOR like every
+// later one: a box painted over the grid could not be taken off again without leaving gaps in its
+// lines. A frame still shown goes first, since XOR at the same slot would only erase it.
 void RowCursorInit() {
+  RowCursorHide();
   CursorState& c = Cursor();
-  platform::LineBox(1, 81, 623, 127, 3);
-  c.top = platform::ImageGet(1, 81, 623, 81);
-  c.left = platform::ImageGet(1, 81, 1, 127);
+  c.top = FrameStrip(kFrameRight - kFrameLeft + 1, 1);
+  c.left = FrameStrip(1, kFrameHeight - 2);
+  CursorXor(1);
   c.slot = 1;
 }
 
